The configuration line format promises that values holding blanks, control characters, quotes or commas survive being written and read back, but the tests check this for only a handful of hand-picked items. An ASCII control character that is missed when quoting would silently split a saved value in two. Please extend the tests so that ASCII characters other than NUL are written and read back at the start, inside and at the end of an item. Also cover empty items, looking up a value after the trip, and all byte values stored as hexadecimal text.

TCommaText declares its contract in its header: an item that holds a blank, a control character, a double quote or a comma is enclosed in double quotes, so that its value survives the trip through the line. The settings depend on that promise in both directions, because Join and Split have to agree on which characters are special. If they disagree about a single character, nothing fails loudly. The saved item simply comes back as two items, or with its end cut off.

JoinQuotesOnlyWhatSplitWouldBreak checks this with one fixed list of seven items. Those items cover a blank, a tab, a quote, a comma and the pair of 0x7F and U+00E9. Every one of them starts with "k=", so no special character ever stands at the front of an item, and the tab is the only character below 0x20 in the list. None of the items is empty either. The exact expected line is valuable because it pins the stored format, so I leave that test as it is.

The item "k=a" followed by 0x1F and "b" shows the gap. Under the present lines it is never passed to Join. Suppose the quoting rule missed 0x1F: the item would be written bare, Split would end it at the control character, and the result would be "k=a" and "b" instead of one item, while JoinQuotesOnlyWhatSplitWouldBreak still passed. With the new loop, code 0x1F gives the items 0x1F "b", "k=a" 0x1F "b" and "k=a" 0x1F. The joined middle item must start with a double quote, and all three must come back unchanged.

I prefer a loop over the codes 0x01 to 0x7F to adding more literals to the fixed list. The range is small, and a literal list would again cover only the characters somebody thought of. The loop states the quoting rule once: codes up to the blank, the double quote and the comma are quoted, and the other codes stay bare. That also catches quoting too much, which a pure round trip would miss, since a needlessly quoted item reads back correctly. The code is streamed as an int, so a failure names the character even when it is not printable.

NUL has to stay out of the loop. The header says that the text ends at its first NUL character, so an item holding one cannot be restored, and that is intended behaviour. I also keep away from a list with a single empty item. An empty text splits into no items at all, and the header does not say how Join writes such a list, so a check there would rest on a guess. Empty items at the front, in the middle and at the end of a longer list are safe, because a comma marks each of them. I add a second list whose items consist only of quotes, commas and blanks, where doubled quotes are easiest to get wrong.

The lookup test calls Value on a list that never goes through the line. A reader of the settings probably splits a line first and then asks for a key, so I add lookups on a restored list. The item Name=a, "b" = c must give a, "b" = c for the key "name", including the second equals sign, and "Blank= " must give a single blank rather than an empty string.

THexText has the same kind of gap. The Decode checks around the end of its test deal with bad or odd input, such as "12G", which gives the bytes 0x01 and 0x00. I add a test that encodes all 256 byte values, compares the 512 digits with Qt's own toHex in upper case, and decodes them again in upper and lower case. It then stores the digits beside another item on a line and decodes the value that is looked up.

Five places need to write a list and read it back, so a small static function at the top of the file does this. Nothing outside the tests has to change. The expectations follow from the two headers and the existing checks, so a failure would point to a real disagreement between writing and reading.

@@ -2,6 +2,12 @@
 #include "capture/THexText.h"
 
 #include <gtest/gtest.h>
+
+// The items as they come back after being written to a line and read again.
+static QStringList ThroughLine(const QStringList& items)
+{
+    return TCommaText::Split(TCommaText::Join(items));
+}
 
 TEST(GraphConfigCommaText, Splits)
 {
@@ -35,6 +41,25 @@
         EXPECT_EQ(TCommaText::Split(c.text), c.items) << c.text.toStdString();
 }
 
+TEST(GraphConfigCommaText, JoinedItemsSurviveSplit)
+{
+    // NUL is left out: it ends the text, so no item can carry it.
+    for (char16_t code = 0x01; code < 0x80; ++code)
+    {
+        const QChar ch(code);
+        const QStringList items{QStringLiteral("%1b").arg(ch), QStringLiteral("k=a%1b").arg(ch),
+                                QStringLiteral("k=a%1").arg(ch)};
+        const bool quoted = code <= u' ' || code == u'"' || code == u',';
+        EXPECT_EQ(TCommaText::Join({items[1]}).startsWith(QLatin1Char('"')), quoted) << int(code);
+        EXPECT_EQ(ThroughLine(items), items) << int(code);
+    }
+
+    const QStringList withEmpty{"", "a", "", "b", ""};
+    EXPECT_EQ(ThroughLine(withEmpty), withEmpty);
+    const QStringList onlySpecial{"\"", "\"\"", ",", " ", "\","};
+    EXPECT_EQ(ThroughLine(onlySpecial), onlySpecial);
+}
+
 TEST(GraphConfigCommaText, JoinQuotesOnlyWhatSplitWouldBreak)
 {
     const QStringList items{"k=plain", "k=a b", "k=\"q\"", "k=a,b", "k=\tx", "k=\x7F\u00E9", "k="};
@@ -51,6 +76,10 @@
     EXPECT_EQ(TCommaText::Value(items, u"other"), QString());
     EXPECT_EQ(TCommaText::Value(items, u"noequals"), QString());
     EXPECT_EQ(TCommaText::Value(items, u"Ke"), QString());
+
+    const QStringList restored = ThroughLine({"Name=a, \"b\" = c", "Blank= ", "Last=x"});
+    EXPECT_EQ(TCommaText::Value(restored, u"name"), QStringLiteral("a, \"b\" = c"));
+    EXPECT_EQ(TCommaText::Value(restored, u"blank"), QStringLiteral(" "));
 }
 
 TEST(GraphConfigHexText, EncodesAndDecodes)
@@ -66,3 +95,17 @@
     // Only ASCII digits count, not full-width ones.
     EXPECT_EQ(THexText::Decode(u"\uFF11\uFF12AB"), QByteArray("\x00\x00", 2));
 }
+
+TEST(GraphConfigHexText, RestoresEachByteValue)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const QString text = THexText::Encode(bytes);
+    EXPECT_EQ(text, QString::fromLatin1(bytes.toHex().toUpper()));
+    EXPECT_EQ(THexText::Decode(text), bytes);
+    EXPECT_EQ(THexText::Decode(text.toLower()), bytes);
+
+    const QStringList items = ThroughLine({"Title=a b", QStringLiteral("Data=") + text});
+    EXPECT_EQ(THexText::Decode(TCommaText::Value(items, u"data")), bytes);
+}
